The label test that promises to cover the longest label exercises the wrong one. It formats the Japanese spaceship label with the longest rate text, 38 bytes, and calls that the longest, but the English label for the same party takes more bytes. A label buffer that is too small for English could therefore pass. The longest-label check should cover both parties in English and Japanese, with exact text and length, and confirm that each fits the buffer. Mismatches in the label tests should also name the language, since the base frame alone is ambiguous.

LongestLabelFits fills percent with kRateTextSize - 1 nines, which is 19 characters, and formats a single label: base frame 0, language 1. Its comment justifies that choice by calling the Japanese words the longest. That holds neither for the party name nor for the label as a whole, because lengths here count bytes. The Shift-JIS name of the spaceship is three characters of two bytes each, so 6 bytes, while "Spaceship" is 9. The word for the other clock is 4 bytes in both languages: two Shift-JIS characters, or "time".

With base frame 0 and language 1, the present test expects 38 bytes: 6 for the name, 4 for " - (", 4 for the word, 1 for the colon, 19 nines, and 4 for the percent sign, the parenthesis and the two spaces. With base frame 0 and language 0 the same sum starts from 9 and gives 41, and the present test never formats that label with the longest rate text. If kLabelTextSize were ever cut to 40, the 38 bytes plus terminator would still fit and the test could stay green, although the English label needs 42. At the current 64 nothing overflows, so the fault lies in the test and its comment, not in the formatter.

The smallest remedy would be to swap the language argument to 0 and expect 41. I prefer not to, because it would drop the existing Japanese expectation, and it would again rest on one person's judgement of which label is the longest. Covering both base frames with both languages removes that judgement. The expected lengths are 41 and 37 for the English spaceship and Earth labels, and 38 and 36 for the Japanese ones. The old case survives unchanged as one of the four, so no check is lost.

I put these cases in a table, since the file already describes its labels that way. LabelCase does not fit, because it carries a label for this computer's party, which contains no rate and so does not grow with percent. A small LongestCase with the base frame, the language, the expected text and the expected length says exactly what is needed. I write the length out as a number instead of deriving it from the expected string, because the present test states 38 explicitly and the byte count is the very thing the comment got wrong. As the length is a std::size_t in a struct of its own, I also include <cstddef> directly.

Each case keeps the present form of comparison, std::string(text) without a length, so it still relies on the terminator and would notice text that runs on past the label. The returned length is compared separately. I also compare it with kLabelTextSize, strictly below, because the terminator needs one byte too. That ties the word "fits" in the test's name to the constant, which the present body never does. The buffer is declared inside the loop, so it is a fresh local for each case.

Once a test loops over languages, its failure output has to say which language failed. The existing loop in NameThePartiesAndTheRate already has that problem: it prints only the base frame, while its table covers both frames in both languages. A wrong English label and a wrong Japanese label for base frame 1 both end in "base 1". With the language included they read "base 1, language 0" and "base 1, language 1". The comparisons in that loop stay as they are, and only the message on failure changes.

The expectations follow from the documented format "%s - (%s:%s%%)  " and from words that the default-speed labels already check. I therefore expect the formatter to pass as it stands. The comment above the test has to change as well: it should say that the English spaceship label is the longest and why, so that nobody later trims the cases back to Japanese.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,14 @@
   std::uint32_t language;
   const char* thisLabel;
   const char* otherLabel;
+};
+
+// The other party's label with the longest rate text, and its length in bytes.
+struct LongestCase {
+  std::uint32_t baseFrame;
+  std::uint32_t language;
+  const char* otherLabel;
+  std::size_t length;
 };
 
 // The labels of the default speed (99.9999 % of c), in both frames and both languages.
@@ -43,22 +52,36 @@
 
     char text[kLabelTextSize];
     std::size_t length = FormatThisLabel(text, c.baseFrame, c.language);
-    EXPECT_EQ(std::string(text, length), c.thisLabel) << "base " << c.baseFrame;
+    EXPECT_EQ(std::string(text, length), c.thisLabel)
+        << "base " << c.baseFrame << ", language " << c.language;
     length = FormatOtherLabel(text, c.baseFrame, c.language, percent);
-    EXPECT_EQ(std::string(text, length), c.otherLabel) << "base " << c.baseFrame;
+    EXPECT_EQ(std::string(text, length), c.otherLabel)
+        << "base " << c.baseFrame << ", language " << c.language;
   }
 }
 
-// The longest label (Japanese words and the longest rate text) fits whole, with room to spare:
-// 宇宙船 - (時間:9999999999999999999%)  is 38 bytes in Shift-JIS.
+// The English spaceship label is the longest: its name takes 9 bytes, the Shift-JIS one 6.
+const LongestCase kLongestLabels[] = {
+    {0, 0, "Spaceship - (time:9999999999999999999%)  ", 41},
+    {1, 0, "Earth - (time:9999999999999999999%)  ", 37},
+    // 宇宙船 - (時間:9999999999999999999%)  and 地球 - (時間:9999999999999999999%)  in Shift-JIS
+    {0, 1, "\x89\x46\x92\x88\x91\x44 - (\x8E\x9E\x8A\xD4:9999999999999999999%)  ", 38},
+    {1, 1, "\x92\x6E\x8B\x85 - (\x8E\x9E\x8A\xD4:9999999999999999999%)  ", 36},
+};
+
+// With the longest rate text, the label of either party fits whole in both languages.
 TEST(ClockLabels, LongestLabelFits) {
   char percent[kRateTextSize];
   for (std::size_t i = 0; i + 1 < kRateTextSize; ++i) percent[i] = '9';
   percent[kRateTextSize - 1] = '\0';
-  char text[kLabelTextSize];
-  const std::size_t length = FormatOtherLabel(text, 0, 1, percent);
-  EXPECT_EQ(std::string(text),
-            "\x89\x46\x92\x88\x91\x44 - (\x8E\x9E\x8A\xD4:9999999999999999999%)  ");
-  EXPECT_EQ(length, 38u);
+  for (const LongestCase& c : kLongestLabels) {
+    char text[kLabelTextSize];
+    const std::size_t length = FormatOtherLabel(text, c.baseFrame, c.language, percent);
+    EXPECT_EQ(std::string(text), c.otherLabel)
+        << "base " << c.baseFrame << ", language " << c.language;
+    EXPECT_EQ(length, c.length) << "base " << c.baseFrame << ", language " << c.language;
+    // Strictly below: the terminator needs a byte too.
+    EXPECT_LT(length, kLabelTextSize) << "base " << c.baseFrame << ", language " << c.language;
+  }
 }
 }  // namespace
